The choice between OpenSSL's newer and older functions is written out several times. The load-time check tests the alternatives once, and library set-up, the client method and the creation and release of digest, HMAC and cipher contexts each test them again, not always with the same condition. A context must be released by the family that created it, yet only matching hand-written tests ensure that. Each of these choices should be decided in one place that the check and the later calls share. Libraries accepted today must behave exactly as before, with the same log messages.

The library works with several OpenSSL versions, and for five jobs it accepts either a newer or an older set of functions: initialising the library, obtaining the client method, and handling digest, HMAC and cipher contexts. CheckPairs insists that at least one set exists for each job. After that, the code that does the job tests the same table members again to find out which set to use.

For the three context types the question is asked three times: in CheckPairs, in the method that creates the context and in the method that releases it. The comment above NewMdContext admits the weakness, because it says that the two tests must be changed together. FreeCipherContext carries a similar warning. Nothing in the language enforces either comment.

The conditions have already drifted apart a little. NewMdContext uses the older functions only if both EVP_MD_CTX_create and EVP_MD_CTX_destroy are present, while FreeMdContext looks at EVP_MD_CTX_destroy alone. The HMAC and cipher methods show the same pattern with the cleanup functions. SetUpOpenSsl differs as well, since it tests SSL_library_init and SSL_load_error_strings separately, whereas CheckPairs accepts the older route only with both.

For a table that has passed CheckPairs these differences are harmless. If the newer digest pair is incomplete, the check guarantees that the older one is complete, so testing one half gives the same answer as testing both. The difficulty is that a reader has to work this out for each job, and that a later change to one condition can separate creation from release without any compile error.

I therefore want one function per job that answers which family is in use, and I want CheckPairs to ask that same function. The answer needs three values: newer, older or missing. A small enum class called Family expresses that, and ChooseFamily holds the rule that the newer family wins when both are complete. The five functions on top of it only state which table members make up each family.

An alternative is to store the decision in OpenSslTable while the table is being filled. That would need new members in the table's header, and a table could then carry a decision that no longer matches its function pointers. Computing the answer from the pointers costs a few null tests per call, which is negligible beside allocating a context. It also keeps the whole change local to the place where the functions are chosen.

Another option is to drop the older functions, but supporting several OpenSSL versions is the reason for these alternatives, so that is out of the question. I also leave the five error messages in CheckPairs exactly as they are. They could be produced from a table of strings, but the gain would be small, and the literal messages are easy to search for.

The older HMAC and cipher routes share a second piece of duplication. In both, the library only initialises memory that we supply, so the code allocates a zeroed block, calls the init function, and later cleans up, wipes and frees. I move the two halves into the templates NewInOwnMemory and FreeInOwnMemory, which take the size and the library function as arguments. The order matters, because cleanup needs the pointers inside the structure and so has to run before SecureZero. With the templates that order is written once.

Apart from the size, the one difference between the two types is the result of the cleanup function: HMAC_CTX_cleanup returns void and EVP_CIPHER_CTX_cleanup returns int. The present code ignores the int, so the release template takes the result type as a parameter and ignores it too. MemAllocZeroed raises std::bad_alloc instead of returning null, so the init function still receives a valid pointer without an extra test.

Take a library that exports EVP_MD_CTX_new but not EVP_MD_CTX_free, together with both EVP_MD_CTX_create and EVP_MD_CTX_destroy. Under the present lines CheckPairs accepts the digest functions, NewMdContext calls EVP_MD_CTX_create and FreeMdContext calls EVP_MD_CTX_destroy. Under the new lines ChooseFamily receives false and true and returns Family::Older, so the same two functions are called. Now, however, all three places get that answer from MdContextFamily.

Now take a table in which EVP_MD_CTX_destroy is the only digest context function present. Today CheckPairs logs "Must have EVP_MD_CTX new/free or create/destroy" and returns false, and NewMdContext returns null, yet FreeMdContext would still pass a non-null pointer to EVP_MD_CTX_destroy. With the new lines the family is Family::Missing, so the message and the null result are the same, and FreeMdContext does nothing. No context can have come from such a table, so a correct caller never meets this difference.

SetUpOpenSsl has the corresponding corner. With OPENSSL_init_ssl absent and only SSL_library_init present, it calls that one function today, and it will call neither in future. CheckPairs rejects that combination, and the start-up code resolves the table before it passes it to SetUpOpenSsl, so this does not occur in normal use. When OPENSSL_init_ssl is present, it is still the one that is called, and when both older functions are present they still run in the same order.

The callers need no change. The digest object obtains and releases its contexts through the table's methods, the symmetric cipher does the same, and the TLS socket asks ClientMethod for its method. The signatures stay as they are, and so do the null results when no family is available. The comments do need care: the advice to change two tests together becomes false, and the explanation of complete pairs belongs with the functions that now make the choice.

A test should resolve pretend libraries that offer only the newer pair, only the older pair, both pairs, and one half of the newer pair beside a complete older pair. For each one it should create and release a context and check that both calls reached the same family, with the newer one chosen when both are complete. For the older HMAC and cipher routes, it is also worth checking that init and cleanup receive the same address. A library with only half of each pair must still be refused.

@@ -3,8 +3,10 @@
  * versions behind it. ResolveFunctionTable looks up each name, works out the major version and
  * rejects a library that lacks something needed for that version. SetUpOpenSsl then initialises
  * the library through the finished table. The table's own methods choose between old and new
- * function names, and the remaining helpers map algorithm numbers to digests, wipe memory and
- * empty or log OpenSSL's error queue.
+ * function names. Where a job has a newer and an older family of functions, one function per job
+ * makes the choice, and the load-time check shares it with the code that does the job. The
+ * remaining helpers map algorithm numbers to digests, wipe memory and empty or log OpenSSL's
+ * error queue.
  */
 #include "talvsrv/opensslapi.h"
 
@@ -50,29 +52,88 @@
 const Row kRows[] = {TALVSRV_OPENSSL_FUNCTIONS(TALVSRV_OPENSSL_ROW)};
 #undef TALVSRV_OPENSSL_ROW
 
-// Checks functions of which one of two alternatives must exist. A pair counts only when both
-// halves are present, since a context made by one family must be released by the same family. It
-// does not stop at the first problem, so the log names each missing alternative in one run.
+// Which of two alternative sets of functions a table offers for one job.
+enum class Family { Missing, Newer, Older };
+
+// The newer family wins when both are complete.
+Family ChooseFamily(bool newer, bool older)
+{
+    if (newer)
+        return Family::Newer;
+    return older ? Family::Older : Family::Missing;
+}
+
+// One function per job. CheckPairs and the code that does the job both ask it, so the functions
+// checked at load time are the ones called later. A pair counts only when both halves are
+// present, since a context made by one family must be released by the same family.
+Family SslInitFamily(const OpenSslTable &t)
+{
+    return ChooseFamily(t.OPENSSL_init_ssl != nullptr, t.SSL_library_init && t.SSL_load_error_strings);
+}
+
+Family MdContextFamily(const OpenSslTable &t)
+{
+    return ChooseFamily(t.EVP_MD_CTX_new && t.EVP_MD_CTX_free, t.EVP_MD_CTX_create && t.EVP_MD_CTX_destroy);
+}
+
+Family HmacContextFamily(const OpenSslTable &t)
+{
+    return ChooseFamily(t.HMAC_CTX_new && t.HMAC_CTX_free, t.HMAC_CTX_init && t.HMAC_CTX_cleanup);
+}
+
+Family CipherContextFamily(const OpenSslTable &t)
+{
+    return ChooseFamily(t.EVP_CIPHER_CTX_new && t.EVP_CIPHER_CTX_free,
+                        t.EVP_CIPHER_CTX_init && t.EVP_CIPHER_CTX_cleanup);
+}
+
+Family ClientMethodFamily(const OpenSslTable &t)
+{
+    return ChooseFamily(t.TLS_client_method != nullptr, t.SSLv23_client_method != nullptr);
+}
+
+// The older init functions only initialise memory the caller supplies, so the structure is
+// allocated here and must be released through FreeInOwnMemory with the same size.
+template <typename Context>
+Context *NewInOwnMemory(std::size_t size, void (*init)(Context *))
+{
+    auto *context = static_cast<Context *>(MemAllocZeroed(1, size));
+    init(context);
+    return context;
+}
+
+// Cleanup comes first because it releases what the structure points to; wiping first would lose
+// those pointers. Its result, which only some cleanup functions have, is ignored.
+template <typename Context, typename Result>
+void FreeInOwnMemory(Context *context, std::size_t size, Result (*cleanup)(Context *))
+{
+    cleanup(context);
+    SecureZero(context, size);
+    MemFree(context);
+}
+
+// Checks functions of which one of two alternatives must exist. It does not stop at the first
+// problem, so the log names each missing alternative in one run.
 bool CheckPairs(const OpenSslTable &t)
 {
     bool ok = true;
-    if (!t.OPENSSL_init_ssl && !(t.SSL_library_init && t.SSL_load_error_strings)) {
+    if (SslInitFamily(t) == Family::Missing) {
         TALVSRV_TRACE(kLevelError, "crypto::Initialize: Must have OPENSSL_init_ssl or SSL_library_init\n");
         ok = false;
     }
-    if (!(t.EVP_MD_CTX_new && t.EVP_MD_CTX_free) && !(t.EVP_MD_CTX_create && t.EVP_MD_CTX_destroy)) {
+    if (MdContextFamily(t) == Family::Missing) {
         TALVSRV_TRACE(kLevelError, "crypto::Initialize: Must have EVP_MD_CTX new/free or create/destroy\n");
         ok = false;
     }
-    if (!(t.HMAC_CTX_new && t.HMAC_CTX_free) && !(t.HMAC_CTX_init && t.HMAC_CTX_cleanup)) {
+    if (HmacContextFamily(t) == Family::Missing) {
         TALVSRV_TRACE(kLevelError, "crypto::Initialize: Must have HMAC_CTX new/free or init/cleanup\n");
         ok = false;
     }
-    if (!(t.EVP_CIPHER_CTX_new && t.EVP_CIPHER_CTX_free) && !(t.EVP_CIPHER_CTX_init && t.EVP_CIPHER_CTX_cleanup)) {
+    if (CipherContextFamily(t) == Family::Missing) {
         TALVSRV_TRACE(kLevelError, "crypto::Initialize: Must have EVP_CIPHER_CTX new/free or init/cleanup\n");
         ok = false;
     }
-    if (!t.TLS_client_method && !t.SSLv23_client_method) {
+    if (ClientMethodFamily(t) == Family::Missing) {
         TALVSRV_TRACE(kLevelError, "crypto::Initialize: Must have TLS_client_method or SSLv23_client_method\n");
         ok = false;
     }
@@ -175,13 +236,12 @@
 void SetUpOpenSsl(const OpenSslTable &t)
 {
     // The single newer call replaces the two older ones, which are used only when it is absent.
-    if (t.OPENSSL_init_ssl) {
+    const Family initFamily = SslInitFamily(t);
+    if (initFamily == Family::Newer) {
         t.OPENSSL_init_ssl(kInitSslOptions, nullptr);
-    } else {
-        if (t.SSL_library_init)
-            t.SSL_library_init();
-        if (t.SSL_load_error_strings)
-            t.SSL_load_error_strings();
+    } else if (initFamily == Family::Older) {
+        t.SSL_library_init();
+        t.SSL_load_error_strings();
     }
     if (t.OPENSSL_config)
         t.OPENSSL_config(nullptr);
@@ -234,13 +294,14 @@
     return peer && ssl ? peer(ssl) : nullptr;
 }
 
-// Tests for the complete pair in the same order as FreeMdContext, so a context is released by the
-// family that made it. Change the two together.
+// Each New method and its Free method ask the same family function, so a context is released by
+// the family that made it.
 evp_md_ctx_st *OpenSslTable::NewMdContext() const
 {
-    if (EVP_MD_CTX_new && EVP_MD_CTX_free)
+    const Family family = MdContextFamily(*this);
+    if (family == Family::Newer)
         return EVP_MD_CTX_new();
-    if (EVP_MD_CTX_create && EVP_MD_CTX_destroy)
+    if (family == Family::Older)
         return EVP_MD_CTX_create();
     return nullptr;
 }
@@ -249,23 +310,20 @@
 {
     if (!context)
         return;
-    if (EVP_MD_CTX_new && EVP_MD_CTX_free)
+    const Family family = MdContextFamily(*this);
+    if (family == Family::Newer)
         EVP_MD_CTX_free(context);
-    else if (EVP_MD_CTX_destroy)
+    else if (family == Family::Older)
         EVP_MD_CTX_destroy(context);
 }
 
 hmac_ctx_st *OpenSslTable::NewHmacContext() const
 {
-    if (HMAC_CTX_new && HMAC_CTX_free)
+    const Family family = HmacContextFamily(*this);
+    if (family == Family::Newer)
         return HMAC_CTX_new();
-    if (HMAC_CTX_init && HMAC_CTX_cleanup) {
-        // The older library only initialises memory the caller supplies, so the structure is
-        // allocated here and must be released through FreeHmacContext.
-        auto *context = static_cast<hmac_ctx_st *>(MemAllocZeroed(1, kOldHmacContextSize));
-        HMAC_CTX_init(context);
-        return context;
-    }
+    if (family == Family::Older)
+        return NewInOwnMemory(kOldHmacContextSize, HMAC_CTX_init);
     return nullptr;
 }
 
@@ -273,26 +331,20 @@
 {
     if (!context)
         return;
-    if (HMAC_CTX_new && HMAC_CTX_free) {
+    const Family family = HmacContextFamily(*this);
+    if (family == Family::Newer)
         HMAC_CTX_free(context);
-    } else if (HMAC_CTX_cleanup) {
-        // Cleanup comes first because it releases what the structure points to; wiping first would
-        // lose those pointers.
-        HMAC_CTX_cleanup(context);
-        SecureZero(context, kOldHmacContextSize);
-        MemFree(context);
-    }
+    else if (family == Family::Older)
+        FreeInOwnMemory(context, kOldHmacContextSize, HMAC_CTX_cleanup);
 }
 
 evp_cipher_ctx_st *OpenSslTable::NewCipherContext() const
 {
-    if (EVP_CIPHER_CTX_new && EVP_CIPHER_CTX_free)
+    const Family family = CipherContextFamily(*this);
+    if (family == Family::Newer)
         return EVP_CIPHER_CTX_new();
-    if (EVP_CIPHER_CTX_init && EVP_CIPHER_CTX_cleanup) {
-        auto *context = static_cast<evp_cipher_ctx_st *>(MemAllocZeroed(1, kOldCipherContextSize));
-        EVP_CIPHER_CTX_init(context);
-        return context;
-    }
+    if (family == Family::Older)
+        return NewInOwnMemory(kOldCipherContextSize, EVP_CIPHER_CTX_init);
     return nullptr;
 }
 
@@ -300,22 +352,19 @@
 {
     if (!context)
         return;
-    // Must make the same choice as NewCipherContext: only memory allocated there may go to
-    // MemFree.
-    if (EVP_CIPHER_CTX_new && EVP_CIPHER_CTX_free) {
+    const Family family = CipherContextFamily(*this);
+    if (family == Family::Newer)
         EVP_CIPHER_CTX_free(context);
-    } else if (EVP_CIPHER_CTX_cleanup) {
-        EVP_CIPHER_CTX_cleanup(context);
-        SecureZero(context, kOldCipherContextSize);
-        MemFree(context);
-    }
+    else if (family == Family::Older)
+        FreeInOwnMemory(context, kOldCipherContextSize, EVP_CIPHER_CTX_cleanup);
 }
 
 const ssl_method_st *OpenSslTable::ClientMethod() const
 {
-    if (TLS_client_method)
+    const Family family = ClientMethodFamily(*this);
+    if (family == Family::Newer)
         return TLS_client_method();
-    if (SSLv23_client_method)
+    if (family == Family::Older)
         return SSLv23_client_method();
     return nullptr;
 }
